The launcher window opens at the remembered size or the default, so trying a particular size, for a screenshot or a layout check, means resizing by hand, which then overwrites the remembered size. Let the environment variable WRQ_WINDOW_SIZE, as in 1280x720, set the requested size for a run and leave the remembered size untouched. A malformed or out-of-range value should be reported on standard error and otherwise ignored.

Today `run_window` has two sources for the size it passes to `platform_open`: the defaults `PVS_WINDOW_DEFAULT_WIDTH` and `PVS_WINDOW_DEFAULT_HEIGHT`, and whatever `pvs_window_ini_read` puts over them when `have_ini` is true. At the end, `pvs_window_ini_write` stores the current logical size under the same `have_ini` condition. Anyone who wants one run at a particular size therefore has to edit the size file or drag the window, and either way the remembered size is lost.

The launcher already takes window overrides from the environment, such as `WRQ_FORCE_SCALE` and `WRQ_FORCE_USABLE_BOUNDS`, so a variable in the same style fits. An extra parameter to `run_window` would force a change on the desktop host, the in-game launcher and the probes, which all call it with the present signature. `pvs_forced_usable_bounds` parses the same form, but it is documented only as wanting both values positive, whereas the size file has the limits `PVS_WINDOW_MIN_SIZE` and `PVS_WINDOW_MAX_SIZE`. I prefer a small local parser that holds a requested size to those limits.

The override has to act on both sides of the run. If it only replaced the size at the start, the write at the end would store 1280 by 720 as the new remembered size. So a valid override skips both the read and the write, even if the user resizes the window during that run. Suppose the size file holds 1100 by 880 and the variable is `1280x720`. The present code ignores the variable, requests 1100 by 880 and writes the final size back. The new code requests 1280 by 720 and leaves the file at 1100 by 880.

Bad input must not leave a half-applied size, so the parser assigns `*width` and `*height` only after every check has passed. Reading at most five digits per number covers 16384 and keeps long digit strings from overflowing an `int`, while the trailing `%c` catches leftovers. For `1280x720p` the scan converts three items instead of two, so the value is refused. `1280x100` scans correctly but fails the lower limit of 200. In both cases one line goes to standard error, and the run then reads and writes the size file as it does now. An unset or empty variable gives no message. The value is still only a request: `platform_open` fits it to the display, and a request below 800 by 600 opens at that smallest size where there is room.

A test should pin down that a valid value leaves an existing size file byte for byte unchanged, that no file appears if there was none, and that a refused value still leads to the usual read and write. The limits 200 and 16384 should be accepted, 199 and 16385 refused. The comments about remembering the size need to mention the exception, since they would otherwise promise a save that does not happen.

@@ -1,6 +1,8 @@
 // run_window: the one call through which the host runs the launcher. It
 // opens the window at the remembered size, builds the model, runs the frame
 // loop, remembers the size and hands back the action and the chosen file.
+// With a valid size in WRQ_WINDOW_SIZE, the window opens at that one instead
+// and the remembered size is neither read nor changed.
 #include "launcher/binds/binds.h"
 #include "launcher/job.h"
 #include "launcher/launcher_frame.h"
@@ -12,9 +14,30 @@
 #include "launcher/snes_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+bool forced_window_size(const char *value, int *width, int *height)
+{
+    // Takes "<width>x<height>" within the limits of the size file. Anything else leaves both
+    // outputs as they were, and is reported unless the value is unset or empty.
+    if (!value || !value[0])
+        return false;
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits hold the largest size, and a third conversion means trailing text.
+    if (std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) != 2 || w < PVS_WINDOW_MIN_SIZE ||
+        w > PVS_WINDOW_MAX_SIZE || h < PVS_WINDOW_MIN_SIZE || h > PVS_WINDOW_MAX_SIZE) {
+        std::fprintf(stderr, "launcher: WRQ_WINDOW_SIZE \"%s\" ignored, need WIDTHxHEIGHT, each %d..%d\n",
+                     value, int(PVS_WINDOW_MIN_SIZE), int(PVS_WINDOW_MAX_SIZE));
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
 
 void copy_out(char *out, int capacity, const char *text)
 {
@@ -49,7 +72,9 @@
     // These defaults stand when the size file is absent or invalid, because the reader then writes
     // nothing.
     int width = PVS_WINDOW_DEFAULT_WIDTH, height = PVS_WINDOW_DEFAULT_HEIGHT;
-    if (have_ini)
+    // A forced size counts for this run only, so the size file is left alone at both ends.
+    bool size_forced = forced_window_size(std::getenv("WRQ_WINDOW_SIZE"), &width, &height);
+    if (have_ini && !size_forced)
         pvs_window_ini_read(ini_path, &width, &height);
 
     LauncherPlatform platform;
@@ -81,8 +106,8 @@
     pvs_job_release_model(&model);
 
     // The size is read before the platform closes and is saved whatever the result, quit and
-    // restart included.
-    if (have_ini)
+    // restart included, unless it was forced for this run.
+    if (have_ini && !size_forced)
         pvs_window_ini_write(ini_path, platform.logical_width, platform.logical_height);
     pvs_platform_close(&platform);
     pvs_boot_mark("pvs:platform_closed");
